The Argo reader is meant to read classic netCDF as CDF-1, CDF-2 and CDF-5, but its tests compare stations, identities and passed-over profiles for CDF-1 files alone. A fault in the wider counts or data offsets of the other two formats could go unnoticed. I want the multi-profile, unusable-position and platform-and-time fixtures to give the same results in all three formats. A core file cut short should be refused as damaged or truncated in each format. The tests should also show that netCDF-4 bytes are recognised as netCDF, while a CSV cast and empty input are not.

The tests build their input with argoFile, whose second argument defaults to "classic", which is CDF-1. The core profile test calls argoFile("core_r") that way, and the other tests that compare stations probably do the same. The reader promises more than that: its interface names CDF-1, CDF-2 and CDF-5 as readable, and netCDF-4 as refused with a message. The fixture header already has kClassicKinds, which lists the three classic formats by their ncgen names, so the means of covering them are at hand.

The formats are worth covering because their headers differ in layout. According to kClassicKinds, counts are 4 bytes wide in the classic and 64-bit offset formats and 8 bytes in cdf5, while data offsets are 4 bytes in classic and 8 bytes in the other two. Code that walks a header with the wrong width can work on every CDF-1 file and still misread the others. The data that a CDL text describes is the same whichever format ncgen writes, so the results read from it should also be the same.

That suggests comparing results instead of repeating expected values. I add a helper, expectAlikeInEveryClassicKind, which takes a fixture name and the ReadAll that the calling test already holds. For each kind it generates the file, checks that it is not empty and that isNetcdf accepts it, reads it, and compares the stations, the identities, the two lists of passed-over profiles and the last outcome. The literal expectations stay in the calling tests, where they say what is right, and the helper says only that the format makes no difference. I considered writing a loop over the kinds into each test, but that would indent the existing checks and repeat the same scaffolding.

I call the helper from three tests that exercise different parts of the file. The multi fixture has several profiles, so a wrong data offset or stride should show in its levels or positions. The position fixtures contain profiles that are passed over, so the withoutPosition list has content to compare. The identity fixture carries platform numbers and times, including one station whose source begins "platform 3901938 cycle 2 time unknown: ". I leave the source notes out of the comparison, because their wording is already checked in the tests themselves and is not promised to be independent of the format.

Take multi as an example. The present lines check that the third station's longitude is -20.12 in the one file that the test reads. If the reader took 4-byte offsets from a 64-bit offset file, those lines would still pass. With the helper, the same fixture is also read as "64-bit offset" and "cdf5", and a third station with any other longitude makes the comparison of stations fail. SCOPED_TRACE then adds a text such as "multi as cdf5" to the failure, so the format at fault is clear.

Cut files need the same treatment, since a header walk of the wrong width may also miss the end of the bytes. After the existing cases I add a loop that generates core_r in each kind and opens its first half and its first 4 bytes. Each opening must have no reader and a problem that contains "damaged or truncated". Four bytes hold just the signature and the format's version, so this is the shortest file that still identifies itself. If ncgen failed and left the text empty, the loop would fail too, because the problem would most likely be the one for an empty file.

The last gap is isNetcdf. It should be true for netCDF-4 bytes even though the reader refuses them, because the refusal can name the format only if the file is recognised first. It should be false for a station text, for which stations::ctdCast(10) gives a ready CSV cast, and for empty input. A small test of its own states these three answers.

The cost is more runs of ncgen: three for each call of the helper, three for the cut files, and one for the netCDF-4 bytes. The helper also reads the classic kind again, which is redundant but keeps the loop free of a special case. The 64-bit offset and cdf5 names are the ones that the fixture header already gives for ncgen, so this needs no new include and no change to the fixtures.

@@ -17,6 +17,23 @@
   EXPECT_TRUE(opening.reader) << opening.problem;
   if (!opening.reader) return {};
   return stations::readAll(*opening.reader);
+}
+
+// The classic formats differ in the widths of their counts and data offsets
+// (kClassicKinds): what is read of a fixture must be the same in each.
+void expectAlikeInEveryClassicKind(const std::string& fixture, const ReadAll& expected) {
+  for (const ClassicKind& kind : kClassicKinds) {
+    SCOPED_TRACE(fixture + " as " + kind.name);
+    const std::string file = argoFile(fixture, kind.name);
+    ASSERT_FALSE(file.empty()) << "ncgen";
+    EXPECT_TRUE(isNetcdf(file));
+    const ReadAll all = readArgo(file);
+    EXPECT_EQ(all.stations, expected.stations);
+    EXPECT_EQ(all.identities, expected.identities);
+    EXPECT_EQ(all.withoutLevels, expected.withoutLevels);
+    EXPECT_EQ(all.withoutPosition, expected.withoutPosition);
+    EXPECT_EQ(all.last.outcome, expected.last.outcome);
+  }
 }
 
 TEST(ArgoReader, CoreProfileInModeR) {
@@ -71,6 +88,7 @@
   }
   EXPECT_FLOAT_EQ(all.stations[2].latitude, 10.42f);
   EXPECT_FLOAT_EQ(all.stations[2].longitude, -20.12f);
+  expectAlikeInEveryClassicKind("multi", all);
 }
 
 TEST(ArgoReader, ProfileWithoutUsableLevelsIsPassedOver) {
@@ -104,6 +122,7 @@
       EXPECT_FLOAT_EQ(station.longitude, 20.30f) << c.fixture;
     }
     EXPECT_EQ(processed, c.processed) << c.fixture;
+    expectAlikeInEveryClassicKind(c.fixture, all);
   }
 }
 
@@ -137,6 +156,15 @@
   EXPECT_TRUE(all.sources[0].starts_with("platform 6902746 cycle 1 1950-01-01T00:00:00Z: PRES (mode R)"))
       << all.sources[0];
   EXPECT_TRUE(all.sources[4].starts_with("platform 3901938 cycle 2 time unknown: ")) << all.sources[4];
+  expectAlikeInEveryClassicKind("identity", all);
+}
+
+// netCDF-4 is recognised although it is not read, so that the refusal can
+// name it; a station text is not taken for netCDF.
+TEST(ArgoReader, IsNetcdfTellsNetcdfFromStationTexts) {
+  EXPECT_TRUE(isNetcdf(argoFile("multi", "nc4")));
+  EXPECT_FALSE(isNetcdf(stations::ctdCast(10)));
+  EXPECT_FALSE(isNetcdf(""));
 }
 
 TEST(ArgoReader, FilesThatAreNotArgoProfilesSayWhy) {
@@ -161,6 +189,15 @@
     EXPECT_FALSE(opening.reader) << c.problem;
     EXPECT_NE(opening.problem.find(c.problem), std::string::npos) << opening.problem;
   }
+  // Cut in the middle and after the signature, in each classic format.
+  for (const ClassicKind& kind : kClassicKinds) {
+    const std::string file = argoFile("core_r", kind.name);
+    for (const std::size_t size : {file.size() / 2, std::size_t{4}}) {
+      const ArgoOpening opening = openArgoReader(file.substr(0, size), false);
+      EXPECT_FALSE(opening.reader) << kind.name << " cut to " << size;
+      EXPECT_NE(opening.problem.find("damaged or truncated"), std::string::npos) << kind.name << ": " << opening.problem;
+    }
+  }
 }
 
 }  // namespace
